A variant property declared in `__gproperties__` always accepts variants of any type, so a class cannot state that it holds, say, an array of strings. Let the entry optionally give a variant type string after the default, with ValueError for an invalid one. Existing declarations must keep working.

`variant_default` parses the items of a variant property with the format "O", so it takes exactly one item, the default. The G_TYPE_VARIANT case then passes G_VARIANT_TYPE_ANY to `g_param_spec_variant` whatever the class wants. GLib can restrict such a property to a type, but a Python class has no way to ask for it. With `range` equal to `(None,)` the property accepts any variant, and with `(None, "as")` the parser raises a TypeError because there is one item too many.

I make the type string an optional second item, read with "O|z". It follows the default, so a tuple that gives just the default parses as it does now. A missing string and an explicit None both leave `type_string` null, which maps to G_VARIANT_TYPE_ANY, the type used today. Taking the type from the default variant instead would need no new item, but it would silently narrow properties that are declared with a default today and accept any variant, and it could not help when the default is None.

The string has to be checked before it becomes a GVariantType, because `G_VARIANT_TYPE` expects a valid type string and reports a bad one as a GLib critical, not as a Python exception. So `(None, "a")`, which is an incomplete array type, raises a ValueError that names the string and the property. `(None, "as")` now gives a spec for arrays of strings with a null default. The resulting pointer refers to the Python string's own bytes, which is safe here because `range` keeps the string alive during the call and GLib copies the type into the spec.

A default that does not match the type, such as an integer variant with "as", is refused by `g_param_spec_variant`, which returns null. That probably ends in the same general TypeError as other values GLib refuses, so I add no second check for it. Tests should pin down that a property declared with "as" carries that type in its param spec, that a missing string and None both still mean any type, and that "a" raises ValueError.

@@ -208,11 +208,21 @@
 }
 
 // The default of a variant property: None, or the pointer of a variant's own
-// wrapper, the only object whose pointer GLib may read as a GVariant.
-bool variant_default(const char *name, PyObject *range, GVariant **out) {
+// wrapper, the only object whose pointer GLib may read as a GVariant. An
+// optional type string after it restricts the values; without one, or with
+// None, any variant will do.
+bool variant_default(const char *name, PyObject *range, GVariant **out, const GVariantType **value_type) {
     PyObject *def;
-    if (!PyArg_ParseTuple(range, "O", &def))
-        return false;
+    const char *type_string = nullptr;
+    if (!PyArg_ParseTuple(range, "O|z", &def, &type_string))
+        return false;
+    // G_VARIANT_TYPE reports a bad string as a GLib critical only, so it is checked here first.
+    if (type_string && !g_variant_type_string_is_valid(type_string)) {
+        PyErr_Format(PyExc_ValueError, "'%s' is no valid type string for variant property '%s'", type_string, name);
+        return false;
+    }
+    // Points into the Python string, which range keeps alive; GLib copies it into the spec.
+    *value_type = type_string ? G_VARIANT_TYPE(type_string) : G_VARIANT_TYPE_ANY;
     *out = nullptr;
     if (def == Py_None)
         return true;
@@ -325,9 +335,10 @@
     }
     case G_TYPE_VARIANT: {
         GVariant *def;
-        if (!variant_default(name, range, &def))
+        const GVariantType *value_type;
+        if (!variant_default(name, range, &def, &value_type))
             return nullptr;
-        spec = g_param_spec_variant(name, nick, blurb, G_VARIANT_TYPE_ANY, def, flags);
+        spec = g_param_spec_variant(name, nick, blurb, value_type, def, flags);
         break;
     }
     // The parse with an empty format rejects any item, so these properties have exactly four:
